When a colour check in the skin font tests fails, the output cannot tell a missing colour from opaque black, because both are printed as the same hex value. A font that should have no colour but comes back black therefore fails with two identical values. The checks on font 20 that expect no colour do not print the colour they got, and the check that other fonts do not use font 24's registration does not say which font broke it. The failure text should state the actual and expected colour, write a missing one in words, and name the offending font. What passes or fails must stay the same.

The output of a failed check is all that a test program shows its reader, and here it is weakest where the skin contract is most particular. In `font_beschreibung` the colours for the normal, hover and pressed states are allowed to be invalid, which means that the skin names no colour for that state. The tests respect this: `colour()` turns `kUnset` into a default-constructed `QColor`, and the comparison with `==` separates that from black. The comparison is right, but the text printed after it fails is not.

`QCOMPARE` prints a `QColor` through its hex name with the alpha part. An invalid `QColor` still holds zero for red, green and blue and full alpha, so its name comes out as `#ff000000`, which is also the name of opaque black. The existing comment above the checks for font 20 warns about the same trap when it says that an invalid colour reads as black when its parts are asked for.

Suppose the plug-in returned opaque black as the normal colour where the table says `kUnset`. Today `QCOMPARE(f.colorNormal, colour(normal))` fails, as it should, but it reports `#ff000000` as the actual value and `#ff000000` as the expected one. The reader sees two equal values and a claim that they differ. With the new text the same failure says "is #ff000000, expected no colour", which names the fault directly.

The opposite mistake is just as confusing. If the default entry lost its normal colour, the present output would show `#ff000000` against `#ffcccccc`, and one would go looking for the place that sets black. The new output reads "is no colour, expected #ffcccccc", so the reader knows that the colour was never set. That is why I treat the colours of the default entry in the same way as those of the table, although all the colours expected there are valid.

The three checks on font 20 have a different gap. `QVERIFY(!f.colorNormal.isValid())` only reports that the expression was false, so the colour that appeared instead is lost. I keep the `isValid()` condition, since it is the very question a user of the description has to ask, and I attach the same kind of message to it. If font 20 came back with 0x535353 as its normal colour, the output would say "is #ff535353, expected no colour".

The obvious alternative is to keep `QCOMPARE` and teach QtTest a better text for `QColor`. QtTest already specialises its `toString` for that type, so a second specialisation in this program would clash with it. Comparing two strings made from the colours would also print well, but it would weaken the check: `QColor` equality looks at the colour spec as well, while a hex name does not carry it. So the condition stays `==` on the two `QColor` objects, and only the description passed to `QVERIFY2` is new.

I wrap this in a small macro, `COMPARE_COLOUR`, instead of a helper function. `QVERIFY2` returns from the function it stands in and reports the line it was expanded on. Inside a helper function, a failure would point at the helper, and the test would carry on unless each caller checked a result. The macro keeps the line of the failing colour and stops the test there, as `QCOMPARE` does. It names each argument twice, which is harmless because the arguments here are plain members and colour constructors without side effects.

The text itself comes from two functions beside `colour()`. `colourText` gives the hex name with alpha for a valid colour and "no colour" for an invalid one, and `colourMismatch` puts the actual and the expected colour into one sentence. I keep the alpha part in the text because equality takes alpha into account. Without it, a translucent colour could fail against an opaque one and again print two identical values.

The loop that keeps font 24's registration to itself has the same kind of silence. It goes through the ids from 0 to 59, skips 24 and verifies that `font(id).fontId` differs from `font(24).fontId`. If font 7 got the same `fontId`, the present failure would repeat the expression with the variable `id` in it, and nothing would say that `id` was 7. The new message reads "font 7 has the registration of font 24". The body now spans two lines, so it gets braces.

None of these conditions becomes looser or stricter, so a plug-in that passes today still passes, and one that fails still fails in the same place. One visible difference is the layout of a colour failure: the actual and expected values now stand in one sentence after the expression, not on two separate lines. I see no need for a test of the messages themselves. To check them by hand, it is enough to put a wrong expected colour into one check for a moment and read the output.

@@ -28,7 +28,25 @@
     return rgb == kUnset ? QColor() : QColor(QRgb(rgb));
 }
 
+// Writes a colour for a failure message: #aarrggbb, or words for an invalid one, whose name()
+// cannot be told from that of opaque black.
+QString colourText(const QColor &c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+// The failure message for a colour that is not the expected one.
+QString colourMismatch(const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("is %1, expected %2").arg(colourText(actual), colourText(expected));
+}
+
 } // namespace
+
+// Compares two colours as QCOMPARE does, but tells a missing colour from black when it fails. A
+// macro, so that a failure ends the calling test and is reported with the line of the check.
+#define COMPARE_COLOUR(actual, expected)                                                           \
+    QVERIFY2((actual) == (expected), qPrintable(colourMismatch(actual, expected)))
 
 class SkinFontsTest : public QObject
 {
@@ -182,10 +200,10 @@
         QCOMPARE(f.sizeNormal, double(px));
         QCOMPARE(f.sizeHover, double(px));
         QCOMPARE(f.sizePressed, double(px));
-        QCOMPARE(f.colorNormal, colour(normal));
-        QCOMPARE(f.colorHover, colour(hover));
-        QCOMPARE(f.colorPressed, colour(pressed));
-        QCOMPARE(f.colorDisabled, colour(disabled));
+        COMPARE_COLOUR(f.colorNormal, colour(normal));
+        COMPARE_COLOUR(f.colorHover, colour(hover));
+        COMPARE_COLOUR(f.colorPressed, colour(pressed));
+        COMPARE_COLOUR(f.colorDisabled, colour(disabled));
         QCOMPARE(f.weight, weight);
         QCOMPARE(f.underline, underline);
         QCOMPARE(f.letterSpacing, spacing);
@@ -217,10 +235,10 @@
         QCOMPARE(f.sizeNormal, 18.0);
         QCOMPARE(f.sizeHover, 18.0);
         QCOMPARE(f.sizePressed, 18.0);
-        QCOMPARE(f.colorNormal, QColor(0xcc, 0xcc, 0xcc));
-        QCOMPARE(f.colorHover, QColor(0xcc, 0x99, 0x99));
-        QCOMPARE(f.colorPressed, QColor(0xff, 0x11, 0x11));
-        QCOMPARE(f.colorDisabled, QColor(0xc4, 0xc4, 0xc4));
+        COMPARE_COLOUR(f.colorNormal, QColor(0xcc, 0xcc, 0xcc));
+        COMPARE_COLOUR(f.colorHover, QColor(0xcc, 0x99, 0x99));
+        COMPARE_COLOUR(f.colorPressed, QColor(0xff, 0x11, 0x11));
+        COMPARE_COLOUR(f.colorDisabled, QColor(0xc4, 0xc4, 0xc4));
         QCOMPARE(f.weight, 50);
         QVERIFY(!f.underline);
         QCOMPARE(f.letterSpacing, 100);
@@ -233,10 +251,10 @@
         const font_beschreibung f = font(20);
         // An invalid colour still reads as black when its parts are asked for, so only isValid()
         // tells a caller that no colour was given.
-        QVERIFY(!f.colorNormal.isValid());
-        QVERIFY(!f.colorHover.isValid());
-        QVERIFY(!f.colorPressed.isValid());
-        QCOMPARE(f.colorDisabled, QColor(0xc4, 0xc4, 0xc4));
+        QVERIFY2(!f.colorNormal.isValid(), qPrintable(colourMismatch(f.colorNormal, QColor())));
+        QVERIFY2(!f.colorHover.isValid(), qPrintable(colourMismatch(f.colorHover, QColor())));
+        QVERIFY2(!f.colorPressed.isValid(), qPrintable(colourMismatch(f.colorPressed, QColor())));
+        COMPARE_COLOUR(f.colorDisabled, QColor(0xc4, 0xc4, 0xc4));
     }
 
     void threeFilesWithFamilies()
@@ -259,8 +277,10 @@
         QCOMPARE(font(24).fontId, font(24).fontId);
         // The extra-bold face carries only font 24.
         for (unsigned int id = 0; id < 60; ++id) {
-            if (id != 24)
-                QVERIFY(font(id).fontId != font(24).fontId);
+            if (id != 24) {
+                QVERIFY2(font(id).fontId != font(24).fontId,
+                    qPrintable(QStringLiteral("font %1 has the registration of font 24").arg(id)));
+            }
         }
     }
 
